The headless play tests claim that asking for diagnostics changes nothing else about a run, but they check this only in part. With --strict alone, or --diagnostics with --quiet, neither the dumped screen nor the call log is compared with the plain run. Where files are compared, a run that wrote nothing would still pass on an earlier run's leftovers. We want the bad show's diagnostics, strict and quiet runs, including all three options together, held to the plain run's screen and calls. We also want to know that a new show plays silently with --diagnostics.

The test DiagnosticsTellTheFailureAndChangeNothingElse promises two things. The diagnostic text and the exit status must be right, and the show itself must play exactly as it does without the options. The first promise is checked for each option set that the test tries. The second is checked fully only for --diagnostics, where both screen.bin and calls.log are compared with the plain run.

The other runs are covered unevenly. After Play({"--strict"}) and Play({"--diagnostics", "--quiet"}) the test looks at the status and at err, and then the next run replaces the output files. After Play({"--strict", "--quiet"}) it compares the screen but not the calls. If --strict skipped a call after the first error, no assertion here would notice.

There is a second weakness in how the comparison works. Every run writes to the same two paths, and the test reads those paths after the run has ended. Nothing clears them beforehand. A run that failed to write its dump would therefore leave the previous run's bytes in place, and the comparison would succeed because it compares the plain run with itself.

A concrete case shows this. Suppose the plain run writes some bytes S to screen.bin, and the --diagnostics run exits with 0 and prints the right text but writes no screen. Under the present lines tree.Read("screen.bin") gives S again, so the EXPECT_EQ against screen passes. Once Play empties the file before it starts the program, the same run gives an empty string, which differs from S, and the test fails as it should.

Emptying the files creates a need of its own. If neither the plain run nor the compared run wrote anything, both sides would be empty and equal. So the plain run has to be shown to have produced something, and I assert that its screen and its calls are not empty before anything is compared with them. I expect both to hold, since the run is given --dump-screen and --log and ends with status 0.

I make Play return a small PlayRecord that holds the BinaryResult together with the contents of the two files. The reading then happens at one point, directly after the program ends, and a caller can no longer forget that the next run overwrites the files. The test handles this by hand today, with a comment explaining why the plain run's files are read at once.

Giving every run its own file names would also prevent stale reads, but I prefer to keep the names. Each run then gets the same command line apart from the options under test. If the log ever mentions a path it was given, different names would make two equal runs look different. Writing an empty file through TempTree::Write needs no new support, and the program already has to cope with an existing file, because each run after the first finds one.

For the comparison itself I add one fixture method, ExpectPlayLike, which takes the plain record, the options, the expected status and the expected error text. Repeating four expectations after every run would work too, but that is how the present gaps arise: it is easy to leave one out. The cost is that a failing expectation points at a line in the helper. A SCOPED_TRACE with the printed options makes up for that, because the failure then names the option set that caused it.

With that in place, more combinations cost one line each. --diagnostics with --strict should give status 1 and the diagnostic once, since both options ask for the same text; an implementation that printed it for each option would fail the exact comparison of err. All three options together should give status 1 and an empty err, because --quiet removes the text and leaves the strict status. --quiet alone should look like the plain run, with status 0 and no text. I keep --quiet last in the combinations, as the present cases do, because nothing here establishes what another order means.

The expectations that exist today all stay. For {"--strict"} the present lines demand status 1 and Diagnostic(), and the new ones demand the same plus an equal screen and equal calls. For {"--strict", "--quiet"} they demand status 1, an empty err and an equal screen, and equal calls now join them. The refusal of --strict without --headless is also unchanged, with status 2 and its message. It only needs its own declaration of r, since the headless runs no longer use that variable.

The opposite case matters as well: --diagnostics must have nothing to say about a show without problems. The show made by flipshow new suits this, because the test already plays it with --strict and expects status 0 and an empty err. I play it once more with --diagnostics in place of --strict, with the same keys, and expect the same two results. This has to come before the second attempt at flipshow new, so that the refusal remains the last step. The comment above that test counts the steps that read the folder, so its "two" has to become "three".

One assumption still has to be confirmed by running the tests: the call log must be the same under --strict and --quiet as in the plain run. The present check for --diagnostics already relies on the log being repeatable from run to run, so timing probably does not enter into it. If --strict did change the log, the test would be right to fail, because its name says that nothing else changes.

@@ -9,6 +9,13 @@
 #include "tools/picture_writer.h"
 
 namespace {
+
+// What one headless run says, and what it leaves in its two output files.
+struct PlayRecord {
+  BinaryResult result;
+  std::string screen;  // the file of --dump-screen
+  std::string calls;   // the file of --log
+};
 
 class VerbsTest : public ::testing::Test {
  protected:
@@ -26,17 +33,37 @@
     // and not from the path passed as --root.
     root = FsRealPath(tree.Path("show"));
   }
-  // A headless run that reaches the bad picture, with these options added.
-  BinaryResult Play(std::vector<std::string> extra) {
+  // A headless run that reaches the bad picture, with these options added. All runs share the
+  // output files, so they are emptied first: what the record holds was written by this run and is
+  // not left over from an earlier one.
+  PlayRecord Play(const std::vector<std::string>& extra) {
+    tree.Write("screen.bin", "");
+    tree.Write("calls.log", "");
     std::vector<std::string> args = {"--headless", "--root", tree.Path("show"), "--keys", "wait:100,Enter",
                                      "--dump-screen", tree.Path("screen.bin"), "--log", tree.Path("calls.log")};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunFlipshow(args);
+    PlayRecord run;
+    run.result = RunFlipshow(args);
+    run.screen = tree.Read("screen.bin");
+    run.calls = tree.Read("calls.log");
+    return run;
   }
   // One text for both uses: the check prints it on its output, a play run on its error stream.
   std::string Diagnostic() const {
     return root + "/A/S.TXT:3: error: BAD.BMP cannot be read: bit count 32; try flipshow convert " + root +
            "/A/BAD.BMP " + root + "/A/BAD.BMP\n";
+  }
+
+  // Plays with these options and expects this status and error text, and the same screen and calls
+  // as in the run `plain`.
+  void ExpectPlayLike(const PlayRecord& plain, const std::vector<std::string>& extra, int status,
+                      const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    const PlayRecord run = Play(extra);
+    EXPECT_EQ(run.result.status, status);
+    EXPECT_EQ(run.result.err, err);
+    EXPECT_EQ(run.screen, plain.screen);
+    EXPECT_EQ(run.calls, plain.calls);
   }
 
   TempTree tree;
@@ -62,8 +89,8 @@
   EXPECT_NE(r.out.find("  new "), std::string::npos) << r.out;
 }
 
-// The steps build on each other: the first makes the folder, the next two read it, and the last is
-// refused because the folder now has contents.
+// The steps build on each other: the first makes the folder, the next three read it, and the last
+// is refused because the folder now has contents.
 TEST_F(VerbsTest, ANewShowChecksCleanAndPlaysStrictly) {
   BinaryResult r = RunFlipshow({"new", tree.Path("fresh")});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -75,40 +102,38 @@
   r = RunFlipshow({"--headless", "--strict", "--root", tree.Path("fresh"), "--keys", "wait:500,Enter"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  // Asked for by name, the diagnostics have nothing to tell of the example either.
+  r = RunFlipshow({"--headless", "--diagnostics", "--root", tree.Path("fresh"), "--keys", "wait:500,Enter"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   r = RunFlipshow({"new", tree.Path("fresh")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "flipshow new: " + tree.Path("fresh") + " exists and is not empty\n");
 }
 
 TEST_F(VerbsTest, DiagnosticsTellTheFailureAndChangeNothingElse) {
-  // The run to compare with. Its files are read at once, as the next Play replaces them.
-  const BinaryResult plain = Play({});
-  const std::string screen = tree.Read("screen.bin");
-  const std::string calls = tree.Read("calls.log");
-  EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(plain.err, "");  // stderr is no terminal here: no diagnostics unless asked
+  // The run to compare with. Two empty files would compare equal, so it must have written both.
+  const PlayRecord plain = Play({});
+  EXPECT_EQ(plain.result.status, 0);
+  EXPECT_EQ(plain.result.err, "");  // stderr is no terminal here: no diagnostics unless asked
+  EXPECT_FALSE(plain.screen.empty());
+  EXPECT_FALSE(plain.calls.empty());
 
-  BinaryResult r = Play({"--diagnostics"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, Diagnostic());
-  EXPECT_EQ(tree.Read("screen.bin"), screen);
-  EXPECT_EQ(tree.Read("calls.log"), calls);
+  ExpectPlayLike(plain, {"--diagnostics"}, 0, Diagnostic());
 
-  // Strict prints the diagnostic without being asked and turns the status to 1. Quiet takes away
-  // the text but leaves that status, as the runs below show.
-  r = Play({"--strict"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, Diagnostic());
-  r = Play({"--diagnostics", "--quiet"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  r = Play({"--strict", "--quiet"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(tree.Read("screen.bin"), screen);
+  // Strict prints the diagnostic without being asked and turns the status to 1. Asking for the
+  // diagnostic as well does not print it twice.
+  ExpectPlayLike(plain, {"--strict"}, 1, Diagnostic());
+  ExpectPlayLike(plain, {"--diagnostics", "--strict"}, 1, Diagnostic());
+
+  // Quiet takes away the text but leaves the status that the other options give.
+  ExpectPlayLike(plain, {"--quiet"}, 0, "");
+  ExpectPlayLike(plain, {"--diagnostics", "--quiet"}, 0, "");
+  ExpectPlayLike(plain, {"--strict", "--quiet"}, 1, "");
+  ExpectPlayLike(plain, {"--diagnostics", "--strict", "--quiet"}, 1, "");
 
   // Without --headless the option is refused as a bad command line, hence 2 and not 1.
-  r = RunFlipshow({"--strict", "--root", tree.Path("show")});  // a window run
+  const BinaryResult r = RunFlipshow({"--strict", "--root", tree.Path("show")});  // a window run
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--strict is for headless runs only"), std::string::npos) << r.err;
 }
